The start-up test of the class server covers only a server that is down when the program starts. It does not check that sheets waiting for several users arrive quietly and once when the server is up from the start, or that losing the server later is announced once while new sheets stay on the computer. The configuration cases also lack a missing file, a class that names no server, and a class that names both a service and a connection. Please cover these situations, because they include the ordinary classroom start. Existing checks must stay.

The existing server case begins by stopping the database server before the program starts, so what it exercises is recovery from an outage. The ordinary day, with the server already up and sheets from earlier runs still waiting, has no case here. A regression that shows the waiting notice on a healthy start would pass this class, and so would one that sends the sheets of the current user only.

The configuration rows have a similar gap. They hold a file with only a comment and a file with an unknown key on line 2. A computer with no class at all most likely has no file, and that differs from a file that holds a comment. The configuration format also demands exactly one of "service" and "connection", yet neither the row with none of them nor the row with both exists.

The missing file needs a small change in `start`, which always calls `writeFile` with whatever bytes it is given. If I pass a null `QByteArray` today, an empty `class.conf` is created, and the row tests an empty file under the wrong name. I let a null array mean that no file is written, and an array that is not null is written as before. A separate flag would work too, but it would add a column to the data table that only one row needs. The folder is still created, so the row pins down the absence of the file alone.

For the two new malformed rows I expect the message to contain "class.conf" and nothing more. The existing malformed row spells out the line number and the reason because its wording is known. The exact sentences for no server and for two servers still have to be checked, and guessing them would make the rows brittle. The test already requires exactly one message and a null `classServer`, and those are the facts that matter for these inputs.

The new server case stores one sheet for Guest and one for a second user, Visitor, before the start. Grouping by child lets the query show whose sheets arrived, where a total alone could hide a mistake between users. Each sheet from `classSheet` has 18 answers, so the expected output is "Guest|1|18" followed by "Visitor|1|18". If only the current user were served, the second line would be missing and the comparison would fail.

To show that nothing is sent twice, I ask the outbox for another round and wait for one that reports 0 sent with an empty problem. I cannot simply expect one more round, because the first round may still be finishing when the rows are already visible on the server. In that case the spy sees a round with 2 sent and then the one with 0, and waiting on the last entry handles both orders. Counting rows on the server would not be enough, since the server keeps the first copy of an identifier and would absorb a resend silently. The number the round reports does reveal it.

Then the server stops and the practice screen stores a sheet, which must produce the waiting notice. I wait for that notice first and only then read the number of rounds, so the second store has a stable starting point. After the second store exactly one more round must end, and the number of notices must still be 1. Finally, `unsentSheets` for Guest must return 2 sheets: the two stored during the outage wait, while the one sent earlier does not. That ties the notice to what is really on the computer.

I count notices by their text, as the recovery case does, because marking a sheet may show messages of its own. Before the practice screen opens there is no such reason, so there I require that no message was shown at all. Both server cases need the same connection configuration and the same count of notices, so I put each into a small private helper. The recovery case keeps its strictness: it still configures class 3B with the `kComputerA` role and still expects one notice containing "kept on this computer".

I considered extending the recovery case instead of writing a second one. The notice is given once per run, however, and that case has already used it up when its server comes back. A later outage there could only show silence, which proves nothing about the first announcement. A fresh program with its own server keeps the two orders apart, at the cost of creating one more temporary cluster.

@@ -15,7 +15,11 @@
     void configuration_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("message");
+        QTest::newRow("no file") << QByteArray() << "";
         QTest::newRow("only a comment") << QByteArray("# class = 3B\n") << "";
+        QTest::newRow("no server") << QByteArray("class = 3B\n") << "class.conf";
+        QTest::newRow("two servers")
+            << QByteArray("class = 3B\nservice = a\nconnection = host=b\n") << "class.conf";
         QTest::newRow("malformed") << QByteArray("class = 3B\nhost = db\n")
                                    << "class.conf\" cannot be used: line 2: unknown key";
     }
@@ -30,6 +34,44 @@
         QVERIFY(app.messages->texts.value(0).contains(message));
     }
 
+    // Up at start: every user's waiting sheets arrive without a word and are not sent
+    // again. Down later: said at the first store only, and the new sheets wait.
+    void serverUpThenDown() {
+        PrivatePgServer server;
+        QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
+        TestApp app(u"Guest"_s);
+        app.folder.makeUserDatabase(u"Visitor"_s);
+        const QString guest = app.folder.path(u"Guest.mdb"_s);
+        ScoreStore scores(app.context.databases);
+        QVERIFY(scores.store(guest, classSheet(1)));
+        QVERIFY(scores.store(app.folder.path(u"Visitor.mdb"_s), classSheet(2)));
+        start(app, configurationFor(server));
+        QTRY_VERIFY(app.context.classServer);
+        QTRY_COMPARE(
+            server.psql(u"SELECT child, count(DISTINCT id), count(*) FROM brenlo.sheet"
+                        " JOIN brenlo.answer ON sheet = id GROUP BY child ORDER BY child"_s),
+            u"Guest|1|18\nVisitor|1|18"_s);
+
+        auto* outbox = qobject_cast<ClassOutbox*>(app.context.classServer.get());
+        QSignalSpy rounds(outbox, &ClassOutbox::roundEnded);
+        outbox->sendSoon();
+        // The first round may still be ending; the one asked for finds nothing to send.
+        QTRY_VERIFY(!rounds.isEmpty() && rounds.last().at(0).toInt() == 0);
+        QVERIFY(rounds.last().at(1).toString().isEmpty());
+        QVERIFY(app.messages->texts.isEmpty());
+
+        QVERIFY2(server.stop(), qPrintable(server.error()));
+        QWidget* screen = app.open(PracticeKind::AdditionSubtraction);
+        app.click(screen, u"Command3"_s);
+        QTRY_COMPARE(waitingNotices(app), 1);
+        const qsizetype before = rounds.size();
+        app.click(screen, u"Command1"_s);
+        app.click(screen, u"Command3"_s);
+        QTRY_COMPARE(rounds.size(), before + 1);
+        QCOMPARE(waitingNotices(app), 1);
+        QCOMPARE(scores.unsentSheets(guest).value().size(), 2);
+    }
+
     // Down at start and at a store: said once; once up, every sheet arrives once, the
     // new ones at their store.
     void serverDownThenUp() {
@@ -38,8 +80,7 @@
         TestApp app(u"Guest"_s);
         QVERIFY(ScoreStore(app.context.databases)
                     .store(app.folder.path(u"Guest.mdb"_s), classSheet(1)));
-        start(app, "class = 3B\nconnection = " +
-                       server.connection(PrivatePgServer::kComputerA).toUtf8());
+        start(app, configurationFor(server));
         QTRY_VERIFY(app.context.classServer);
         QSignalSpy rounds(qobject_cast<ClassOutbox*>(app.context.classServer.get()),
                           &ClassOutbox::roundEnded);
@@ -55,17 +96,26 @@
             server.psql(u"SELECT count(DISTINCT id) || ' ' || count(*) || ' ' ||"
                         " min(child) FROM brenlo.sheet JOIN brenlo.answer ON sheet = id"_s),
             u"3 54 Guest"_s);
-        QCOMPARE(app.messages->texts.filter(u"kept on this computer"_s).size(), 1);
+        QCOMPARE(waitingNotices(app), 1);
     }
 
 private:
-    // As the program starts with `configuration`, and none from the system: the class
-    // server after the main menu's first paint.
+    static QByteArray configurationFor(const PrivatePgServer& server) {
+        return "class = 3B\nconnection = " +
+               server.connection(PrivatePgServer::kComputerA).toUtf8();
+    }
+    // How often the program has said that sheets wait for the server.
+    static qsizetype waitingNotices(const TestApp& app) {
+        return app.messages->texts.filter(u"kept on this computer"_s).size();
+    }
+    // As the program starts with `configuration`, or with no file when it is null, and
+    // none from the system: the class server after the main menu's first paint.
     static void start(TestApp& app, const QByteArray& configuration) {
         qputenv("XDG_CONFIG_HOME", app.folder.dir().path().toLocal8Bit());
         qputenv("XDG_CONFIG_DIRS", app.folder.path(u"none"_s).toLocal8Bit());
         QVERIFY(app.folder.dir().mkpath(u"brenlo-math"_s));
-        app.folder.writeFile(u"brenlo-math/class.conf"_s, configuration);
+        if (!configuration.isNull())
+            app.folder.writeFile(u"brenlo-math/class.conf"_s, configuration);
         QWidget* menu = app.show(ScreenId::MainMenu);
         startClassServer(app.context, menu);
         QVERIFY(QTest::qWaitForWindowExposed(menu));
